The tests for the Properties sheet's local page leave part of what it reads from the file system unchecked. The created date of an existing file or folder is not compared with anything, and the hidden, read-only and archive marks are tried on few entries. Cover the created date for existing entries, including file systems that keep no birth time. Also cover a hidden but writable file, an empty file, a hidden read-only folder, several permission modes, and the marks of the local computer. A mix-up between these fields should then fail a test.

The table-driven loop over local items compares the location, the size, the modified text, the type and the marks of each page. Between the modified text and the type, nothing looks at `page.created`. A page that leaves the created date empty, or copies the modification time into it, passes that loop today. Of all the values on the page, a wrong date is the one a user is least likely to notice, so the test has to notice it.

The marks have a similar weakness. The row for `docs` expects `archive`, `hidden` and `read_only` to be false, so it says only that an ordinary folder carries no mark. The entry called `hidden` in the setup is probably expected to be both hidden and read-only. If so, it cannot show which property of the file sets which mark. Entries that carry one of these two marks without the other are what tell them apart.

The check of the local computer has a smaller gap. It looks at the name, the type and the icon, then loops over the text fields and expects each one to be empty. The three booleans are not looked at in those lines. As a drive root is a real directory with a mode of its own, a page that reads it could set a mark there and still pass.

What the page promises is written in `properties_fill.h`. The created date is the birth time where the file system keeps one and is otherwise empty; hidden follows a leading dot, read-only follows the owner's write permission, and archive marks a regular file. These rules are what I want to pin down, and each new expectation should follow from them.

The created date is awkward because a test cannot choose it. `set_mtime` can move the access and modification times, but `utimensat` offers no birth time. Whether one exists also depends on the file system under the sandbox. Expecting a date unconditionally would therefore fail on some machines, while skipping the check would leave the gap open. So the test asks the kernel through `statx` and looks for `STATX_BTIME` in the returned mask.

I want the helper to answer only whether a birth time is kept, and not to build the expected text. `time_string` formats whole seconds with a zero second field, while a real birth time has a fraction. I would have to check how the formatter treats that fraction before comparing complete strings. Presence is certain from the rule, so the loop expects `page.created.empty()` to be the opposite of `has_birth_time(path)`.

Presence alone would still accept a page that shows the modification time twice. Each entry in the table is created during the test and then has its modification time set years back, so the two dates differ whenever both exist. The loop therefore also expects `created` and `modified` to be unequal. When no birth time is kept, `created` is empty and `modified` is not, so the same comparison holds there too.

One limit remains: on a file system that keeps birth times, a page that shows the inode change time as the created date would still pass. On one that keeps none, it would fail, since `created` would not be empty. I accept that, because the stricter comparison rests on the text format of a fraction. The path for the query comes from the item's own `GetLocalPath`, asserted to be non-negative so that an unparsed URL stops the test there.

For the marks, I add three rows to the existing table instead of writing separate tests, because the loop then checks every other field of those entries as well. They go after the `docs` row, so the rows already in the table keep their positions in case anything addresses them by index. The files lie in `site_` and not in `docs`, because a new entry in `docs` would overwrite the modification time just set on that folder.

Take `.profile` with mode 0644 and two bytes of content. No row of the local items' table uses it today. The new row expects "2 bytes", `archive` true, `hidden` true and `read_only` false. Code that derives read-only from the leading dot fails here. Its extension has seven letters, more than the four that `IconExtension` accepts, so the role's extension is empty. As the test database should have no pattern for that name, the theme name is the generic one.

The other two rows cover the remaining combinations. `empty.txt` with mode 0600 is an ordinary text file of "0 bytes" that is still marked as archive, so a zero size must not be taken for a missing size or for a folder. `.locked` with mode 0555 is a folder that is hidden and read-only but has no archive mark. It shows that the first two marks apply to folders too.

The read-only rule deserves a table of its own, because it is about one permission bit among several. Mode 0464 lets the group write but not the owner. A page that tests for any write bit, as in `mode & 0222`, would call that file writable, whereas the rule makes it read-only. The opposite case is mode 0200, where the owner may write but not read, and the mark must stay off. Checking with `access` is no alternative, since a process running as root may write either file.

That test uses one file and one item and changes only the mode between fills. Changing a mode updates the inode change time and leaves the modification time alone. So each round also expects the modified text to stay at the fixed time, which catches a page that reads the wrong time field. The created text from the first fill must stay the same as well. A result kept from an earlier fill would show up as soon as the expected mark flips.

No new header is probably needed: `AT_FDCWD` is already used by `set_mtime`, `chmod` and `statx` come from the same system header, and `std::filesystem` already has its alias. The local computer test gains one expectation that no mark is set. The program's behaviour does not change, and no existing expectation is relaxed. What the additions pin down is which property of an entry decides each mark, and when a created date has to be there.

@@ -50,6 +50,15 @@
 void set_mtime(const std::string &path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Whether the file system keeps a birth time for an entry, asked of the kernel directly. A test
+// cannot set that time, and not every file system has one, so the cases have to find out.
+bool has_birth_time(const std::string &path) {
+  struct statx entry;
+  const int result = statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &entry);
+  EXPECT_EQ(0, result) << path;
+  return result == 0 && (entry.stx_mask & STATX_BTIME) != 0;
 }
 
 // Fixture that gives the page-filling functions real CExploreItem objects over a fake folder
@@ -159,6 +168,19 @@
   // The folder's time has to be set after big.bin was created in it, since adding an entry updates
   // the folder's modification time.
   set_mtime(site_ + "/docs", 1000000000);
+  // Three more entries keep the marks apart: a hidden file that is writable, an empty file that
+  // only its owner may use, and a folder that is hidden and read-only. They lie beside docs, not
+  // in it, so the time just set on that folder stays.
+  const std::string profile = fwtest::write_sandbox_file("site/.profile", "x\n");
+  ASSERT_EQ(0, chmod(profile.c_str(), 0644));
+  set_mtime(profile, 1200000000);
+  const std::string empty = fwtest::write_sandbox_file("site/empty.txt", "");
+  ASSERT_EQ(0, chmod(empty.c_str(), 0600));
+  set_mtime(empty, 1300000000);
+  const std::string locked = site_ + "/.locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(0, chmod(locked.c_str(), 0555));
+  set_mtime(locked, 1400000000);
 
   // A file's location is the folder that holds it, while a folder's location is its own path
   // without the trailing slash. A folder has no size and no archive mark. A size of 1 still reads
@@ -200,6 +222,37 @@
        false,
        false,
        {ExploreIcon(Role::kFolderLoaded), "folder"}},
+      // "profile" is too long for the role's extension, and no pattern matches it.
+      {"a hidden file that its owner may write",
+       &Item(".profile", local_url(profile), FluxObjectType_File, 2),
+       ".profile",
+       site_,
+       "2 bytes",
+       time_string(1200000000),
+       true,
+       true,
+       false,
+       {ExploreIcon(Role::kFileType), "text-x-generic"}},
+      {"an empty file",
+       &Item("empty.txt", local_url(empty), FluxObjectType_File, 0),
+       "empty.txt",
+       site_,
+       "0 bytes",
+       time_string(1300000000),
+       true,
+       false,
+       false,
+       {ExploreIcon(Role::kFileType, 0, "txt"), "my-text"}},
+      {"a hidden read-only folder",
+       &Item(".locked", local_url(locked + "/"), FluxObjectType_Folder),
+       ".locked",
+       locked,
+       "",
+       time_string(1400000000),
+       false,
+       true,
+       true,
+       {ExploreIcon(Role::kFolderLoaded), "folder"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +263,12 @@
     EXPECT_EQ(page.location, c.location);
     EXPECT_EQ(page.size, c.size);
     EXPECT_EQ(page.modified, c.modified);
+    // A created date is shown exactly when the file system keeps a birth time. The entries were
+    // made just now and their modification times lie years back, so the two texts must differ.
+    std::string path;
+    ASSERT_GE(c.item->GetLocalPath(&path), 0);
+    EXPECT_EQ(page.created.empty(), !has_birth_time(path)) << path;
+    EXPECT_NE(page.created, page.modified);
     EXPECT_EQ(page.type, c.item->GetTypeName());
     EXPECT_EQ(page.archive, c.archive);
     EXPECT_EQ(page.hidden, c.hidden);
@@ -218,6 +277,33 @@
   }
   // The type names come from the item, the folder's is fixed.
   EXPECT_EQ(FillLocalProperties(*cases[2].item).type, "Folder");
+}
+
+TEST_F(PropertiesFillTest, TheReadOnlyMarkFollowsTheOwnersWritePermission) {
+  // What the group and others may do must not count, in either direction.
+  const struct {
+    const char *what;
+    mode_t mode;
+    bool read_only;
+  } cases[] = {
+      {"0644", 0644, false}, {"0444", 0444, true}, {"0200", 0200, false},
+      {"0464", 0464, true},  {"0446", 0446, true}, {"0600", 0600, false},
+  };
+  const std::string path = fwtest::write_sandbox_file("site/modes.txt", "x");
+  set_mtime(path, 1150000000);
+  CExploreItem &item = Item("modes.txt", local_url(path), FluxObjectType_File, 1);
+  const std::string created = FillLocalProperties(item, mime_.get()).created;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, chmod(path.c_str(), c.mode));
+    LocalProperties page = FillLocalProperties(item, mime_.get());
+    EXPECT_EQ(page.read_only, c.read_only);
+    EXPECT_TRUE(page.archive);
+    EXPECT_FALSE(page.hidden);
+    // A new mode moves the entry's change time, which is neither of the dates shown.
+    EXPECT_EQ(page.modified, time_string(1150000000));
+    EXPECT_EQ(page.created, created);
+  }
 }
 
 TEST_F(PropertiesFillTest, AFileThatIsGoneKeepsItsNamesAndLosesItsDates) {
@@ -241,6 +327,8 @@
   EXPECT_EQ(page.name, "My Computer");
   EXPECT_EQ(page.type, "Local Computer");
   EXPECT_EQ(page.icon, (PropertiesIcon{ExploreIcon(Role::kLocalComputer), ""}));
+  // The root directory has a mode too, but the page must not show marks for it.
+  EXPECT_FALSE(page.archive || page.hidden || page.read_only);
   for (const std::string *text :
        {&page.created, &page.size, &page.location, &page.modified, &page.short_name})
     EXPECT_EQ(*text, "");
